When the save-kill test fails, its trace names the random seed, but no run can be started with that seed, so the number is useless. The count of 50 rounds is fixed too, and hunting a rare torn write takes more. Let a developer set both through the environment variables STOPGO_SAVE_KILL_SEED and STOPGO_SAVE_KILL_ROUNDS, and have the trace print the settings that repeat the failing run's kill times. A value that is malformed or out of range must fail the test, and rounds may not go below 50. With neither variable set, the test runs as it does today.

The test draws `seed` from `std::random_device`, puts it into a `SCOPED_TRACE` as "seed " plus the number, and builds the `std::mt19937` from it. That trace only makes sense if somebody can hand the number back, and nothing here accepts one. If a run fails under seed 12345, the developer reads "seed 12345", starts the test again and gets a different generator with different kill delays. The only way to use the number is to change the source.

The round count has the same problem. `kRounds` is a `constexpr int` of 50 beside `kLanes` at 4, so a run makes 200 kills. That is a reasonable price for an ordinary test run, but a write that tears only in a narrow window may need thousands of kills before it shows. I want the 50 to stay the default and a longer run to be a matter of one setting.

I should be honest about what a repeated seed gives. The delays come from `killAfterMicroseconds`, which ranges from 0 to 2000, and the generator reproduces them exactly. Where in a save a given delay lands still depends on how the operating system schedules the processes. So the seed repeats the schedule of kills, not the interleaving. This is why the seed and the round count belong together: one repeats the kill times, and the other gives the race more chances. The comment above the trace says this, so that nobody takes a passing repeat for proof of a fix.

Environment variables suit this better than command-line flags. Flags would need a `main` that parses them, and this file should not depend on how the test binary starts. A GoogleTest option such as `--gtest_random_seed` concerns test order and has a small range, so borrowing it would mix two meanings and could not carry every `unsigned` the random device can return. `--gtest_repeat` could multiply the rounds, but each repetition would begin with fresh folders and a fresh seed, whereas more rounds keep one set of lanes going.

The parsing goes into one function, `ReadSetting`, which takes the text rather than the variable's name. `std::getenv` returns null for an unset variable, and in that case the function returns the fallback. Otherwise it returns the number, or `std::nullopt` when the text is unusable. Because it takes text, its cases can be checked without `setenv`, which would change the process environment for whatever else runs in the same binary.

I use `std::from_chars` and not `std::stoul` or `strtoul`. Both of those skip leading white space and accept a sign, so "-5" turns into a huge unsigned value, and they stop quietly at trailing characters. `std::from_chars` into an `unsigned` rejects a sign and leading space, and reports overflow. Comparing the end pointer catches the rest: "5x" parses as 5 but stops before the "x", so it is refused. A variable that is set but empty is refused as well, since it contains no digits.

A bad value has to fail the test and not fall back. Suppose a developer mistypes the seed as "1234S". If the run silently took a random seed instead, it would probably pass, and the developer would conclude that the failure is gone. The `ASSERT_TRUE` on each setting names the variable and its permitted range. Both assertions stand before the log sink is installed, so a mistyped setting ends the test before it has touched anything.

The rounds range from `kDefaultRounds` to `kMaxRounds`, that is from 50 to 100000. The lower bound matters because the final check expects at least half of the kills to follow new progress. That is a statistical statement, and with one or two rounds a few unlucky kills could break it. It also means the setting can never make the test weaker than the ordinary run. Fewer rounds would not help a repeat anyway, because a fatal assertion already ends the test at the failing round. The upper bound keeps `kLanes * rounds` far inside `int`, and it makes the cast from `unsigned` to `int` safe.

The seed accepts the whole range of `unsigned`, from 0 to `kMaxSeed`. The trace can print any of these numbers, so refusing one of them would bring back the present problem for that seed. The new trace gives both settings in a form that can be pasted in front of the command. The rounds belong in it because a failure in round 400 of a long run cannot come back in a repeat of 50 rounds.

Two runs show the difference. Today, a run with STOPGO_SAVE_KILL_ROUNDS=1000 in the environment ignores it, goes through 50 rounds and expects at least 100 kills after progress. With the setting honoured, the loop runs 1000 rounds and the final check expects at least 2000, because it is computed from the same `rounds`. Likewise STOPGO_SAVE_KILL_SEED=12345 has no effect now, while afterwards the generator starts from 12345 and the trace names that seed.

With neither variable set, `ReadSetting` returns its fallbacks: a fresh value from the random device and 50 rounds. The loop bound and the final threshold then equal the present ones, so the ordinary run loses no strictness. The only visible difference is the longer trace text on a failure. A very long run may still hit a time limit in the test runner's configuration. That has to be checked there, and it is a matter for whoever asks for such a run.

The new test should pin down the behaviour of `ReadSetting` itself: the fallback for null, both ends of the range accepted, their neighbours 0 and 101 refused for a range of 1 to 100, and malformed texts refused. It also needs the largest seed, because that is the value an accidental signed parse would lose. I do not test that equal seeds give equal delays, since that would only test the standard library.

@@ -16,9 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +89,30 @@
     return last;
 }
 
+// What a developer may set for a run: the seed a failure named, and more rounds for a longer hunt.
+// Never fewer than the default: the share of kills that must hit a saving game needs that many.
+constexpr const char* kSeedVariable = "STOPGO_SAVE_KILL_SEED";
+constexpr const char* kRoundsVariable = "STOPGO_SAVE_KILL_ROUNDS";
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned kDefaultRounds = 50;
+constexpr unsigned kMaxRounds = 100000;
+
+// The number a variable's text holds, or fallback when the variable is unset (null). nullopt for
+// anything but a plain decimal number from min to max: a run on settings nobody asked for misleads.
+std::optional<unsigned> ReadSetting(const char* text, unsigned fallback, unsigned min, unsigned max) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < min || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // One data folder and the child saving into it now.
 struct Lane {
     stopgo::test::TemporaryFolder folder;
@@ -91,19 +121,38 @@
     int reported = 0; // the highest version reported saved, or read back, so far
 };
 
+TEST(SaveKillTest, ASettingIsAPlainNumberInItsRangeOrRefused) {
+    EXPECT_EQ(ReadSetting(nullptr, 7, 1, 100), 7u); // unset
+    EXPECT_EQ(ReadSetting("1", 7, 1, 100), 1u);
+    EXPECT_EQ(ReadSetting("100", 7, 1, 100), 100u);
+    for (const char* text : {"0", "101", "-5", "+5", " 5", "5 ", "5x", "0x5", "five", "99999999999"}) {
+        EXPECT_FALSE(ReadSetting(text, 7, 1, 100).has_value()) << "accepted \"" << text << "\"";
+    }
+    // Any seed the trace can name can be given back.
+    EXPECT_EQ(ReadSetting("0", 7, 0, kMaxSeed), 0u);
+    EXPECT_EQ(ReadSetting(std::to_string(kMaxSeed).c_str(), 7, 0, kMaxSeed), kMaxSeed);
+}
+
 TEST(SaveKillTest, KilledMidSaveTheNextStartReadsAWholeRecordWithAllReportedProgress) {
     // Several folders side by side, so one child's teardown overlaps the others' saving.
     constexpr int kLanes = 4;
-    constexpr int kRounds = 50;
+    const auto roundsSetting =
+        ReadSetting(std::getenv(kRoundsVariable), kDefaultRounds, kDefaultRounds, kMaxRounds);
+    ASSERT_TRUE(roundsSetting.has_value())
+        << kRoundsVariable << " must be a whole number from " << kDefaultRounds << " to " << kMaxRounds;
+    const int rounds = static_cast<int>(*roundsSetting);
+    const auto seed = ReadSetting(std::getenv(kSeedVariable), std::random_device{}(), 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kMaxSeed;
     std::vector<std::string> errors;
     Log::SetSink([&](LogLevel level, std::string_view message) {
         if (level == LogLevel::Error) {
             errors.emplace_back(message);
         }
     });
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // The same seed repeats the kill times; where in a save each kill lands still varies.
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", to repeat its kill times: " + kSeedVariable + "=" +
+                 std::to_string(*seed) + " " + kRoundsVariable + "=" + std::to_string(rounds));
+    std::mt19937 random(*seed);
     // Most kills come while the child saves (within a few saves of its first one); some come at
     // any moment of its start.
     std::uniform_int_distribution<int> killAfterMicroseconds(0, 2000);
@@ -111,7 +160,7 @@
 
     std::vector<Lane> lanes(kLanes);
     int killsAfterProgress = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (Lane& lane : lanes) {
             int fds[2];
@@ -159,7 +208,7 @@
         }
     }
     // The kills must have hit a saving game, not only starting ones.
-    EXPECT_GE(killsAfterProgress, kLanes * kRounds / 2);
+    EXPECT_GE(killsAfterProgress, kLanes * rounds / 2);
 }
 
 } // namespace
